The test that records what really reaches the audio device plays at the default full volume, so it would still pass if a volume setting had no effect on the sound players hear. I want the recorded output checked for the volume as well. With a low volume chosen before the sound starts, music plus an effect should still be audible in the recording but clearly held down. With the volume turned to zero while both are playing, the recording should go completely silent. The present checks on the full-volume mix must stay as strict as they are.

The recording test in the SoundOutput group is the one that looks at real samples: it points the disk audio driver at a file, starts the music and the explosion, and reads the file back. It never calls setSoundVolume, so it runs at the default, which is MIX_MAX_VOLUME. Its expectations are an RMS above 0.05, a peak above 8000 and a peak below 32767. Nothing in it depends on the volume setting.

That leaves a gap between a number stored in the mixer and the sound that comes out. Asking Mix_VolumeMusic or Mix_VolumeChunk for the current value shows that a number has arrived, but not that the samples are scaled by it. If the setting were lost on the way to the output, the full-volume recording would look the same and this test would pass. The recorded file can settle the question, so I want to use it for more than one volume.

The obstacle is that the recording steps are written inline in the one test. The temporary file, the two environment variables, the child process, the wait on the file size and the conversion to samples all sit in its body. Copying about twenty-five lines into each new case would let the copies drift apart. I therefore move the recording into recordMix, which takes the body to run in the child and returns the samples.

The child side needs small pieces of its own. writtenBytes reads the current size of the output file and gives 0 when the size cannot be read. waitForOutput polls until a given size is reached, with the same patience and the same 20 ms period as the present wait. startMix starts the sound, plays the explosion and waits for kStretchBytes. That constant is 22050 * 4 * 6 / 10, or 52920 bytes, which is the size the present test waits for.

Handling a failed recording takes some care, because the present test uses ASSERT_EQ and ASSERT_GE to leave early, and those macros cannot be used in a function that returns a vector. In recordMix a bad exit code or a file shorter than one chunk becomes ADD_FAILURE followed by an empty vector. The full-volume and low-volume cases then stop on ASSERT_FALSE(samples.empty()), and the muted case stops on a minimum sample count. The reason is still reported, including the child's standard error, and memcpy never runs on an empty recording.

For the low-volume case I want a bound that follows from arithmetic and not from the content of the sound files. Two recordings at different volumes could be compared, but the explosion may start at a slightly different point of the music in each run, and the amount of silence written while the files load may differ too. A ratio between two peaks would then need a tolerance chosen by guesswork.

A fixed ceiling avoids that. A 16-bit sample has a magnitude of at most 32768, and a volume of 8 out of 128 scales it to at most 2048. The recording holds two sources, the music and one explosion, so their sum cannot exceed 4096 however they line up. The full-volume test already demands a peak above 8000, so the ceiling lies well below what an unscaled mix reaches.

Take a recording whose loudest sample is 12000 at full volume. The present expectations accept it, because 12000 is above 8000 and below 32767, and they would accept the same recording if a volume of 8 had been requested and ignored. In the new case that peak of 12000 fails against 4096. If the volume is honoured and the sources line up in the same way, the peak comes out near 750, which passes.

The low-volume case also needs a lower bound, otherwise a device that writes only zeros would satisfy it. I ask for a peak above 0 and no more. With a full-scale peak above 8000, at least one source has to reach roughly half of that, and a sixteenth of it is still far from zero. A tighter lower bound would again depend on how the two sounds overlap.

The second case covers a change while the sound is playing, which is when a player is likely to use a volume control. The child runs startMix at full volume, calls setSoundVolume(0), and then waits until the file has grown by four more chunks. The whole recording must still peak above 8000, which proves that there was something to silence. The end of the recording must peak at exactly 0.

Exact zero is justified because a source mixed at volume 0 contributes nothing to the buffer, and signed 16-bit silence is 0. What cannot be expected is silence from the very next byte. The audio thread may already have mixed a chunk when the volume changes, and that chunk still reaches the file afterwards. An assertion on everything after the call would therefore fail now and then for a reason that is not a defect.

The figures leave room for that. A chunk is 4096 frames of 4 bytes, so 16384 bytes, and four of them make 65536 bytes. I check only the last two chunks, which are 32768 bytes or 16384 samples. At least two chunks therefore lie between the call and the checked part, which is more than the one that may be in flight. Since the file has grown by four chunks before the child finishes, the tail is always long enough, and the ASSERT_GE on the sample count protects the iterator arithmetic in any case.

One alternative is to start with the volume at zero and expect a silent file. It is simpler, but it would also pass if the music and the explosion never started, so it proves less than a recording that is loud first and silent later. I also leave out the reduced music of a paused match. A ceiling for it would have to be a quarter of full scale, 8192, and I do not know that the music alone exceeds that at full volume, so the check might not distinguish anything.

The full-volume test keeps its RMS and peak limits, the wait for 52920 bytes and the closing Mix_CloseAudio call, which now happens in recordMix after the body. The peak calculation moves to peakOf because all three cases need it. I include algorithm and cstdint directly, since the code uses std::max and fixed-width integer types and should not rely on another header to bring them in.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,10 @@
 using childrun::kBodyDone;
 using childrun::slurp;
 
+// The recorded output is 22050 Hz, 16-bit little-endian stereo, as the device is opened.
+constexpr std::size_t kChunkBytes = 4096u * 4;
+constexpr std::size_t kStretchBytes = 22050u * 4 * 6 / 10;  // about 0.6 s
+
 // A fresh working directory holding copies of the named generated data files.
 class SoundDir {
 public:
@@ -71,10 +77,57 @@
     playBackgroundMusic();
 }
 
+// Inside a child of recordMix: how much output the disk driver has written so far.
+std::uintmax_t writtenBytes() {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(std::getenv("SDL_DISKAUDIOFILE"), error);
+    return error ? 0 : size;
+}
+
+// The disk driver writes in real time, slower on a busy machine.
+void waitForOutput(std::uintmax_t bytes) {
+    testwait::waitUntil([bytes] { return writtenBytes() >= bytes; }, testwait::kPatienceSeconds,
+                        std::chrono::milliseconds(20));
+}
+
+void startMix() {
+    startSound();
+    playSound1();
+    waitForOutput(kStretchBytes);
+}
+
 int threadCount() {
     int n = 0;
     for ([[maybe_unused]] const auto& task : fs::directory_iterator("/proc/self/task")) ++n;
     return n;
+}
+
+// Runs `body` in a child whose audio device is a file and returns the samples written there.
+// Without a usable recording it reports the failure and returns none.
+std::vector<int16_t> recordMix(const std::function<void()>& body) {
+    SoundDir dir{"music.ogg", "explosion.wav", "sound.wav"};
+    const fs::path raw = dir.path() / "mixed.raw";
+    const testsupport::ScopedEnv diskFile("SDL_DISKAUDIOFILE", raw.string());
+    const testsupport::ScopedEnv diskDelay("SDL_DISKAUDIODELAY", "20");
+    const ChildResult r = runInChild(dir, "disk", [&body] {
+        body();
+        Mix_CloseAudio();
+    });
+    const std::string bytes = slurp(raw);
+    if (r.exitCode != kBodyDone || bytes.size() < kChunkBytes) {
+        ADD_FAILURE() << "exit code " << r.exitCode << ", the disk driver wrote " << bytes.size()
+                      << " bytes (one chunk is " << kChunkBytes << ")\n" << r.err;
+        return {};
+    }
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+int peakOf(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
 }
 
 }  // namespace
@@ -250,37 +303,38 @@
 }
 
 TEST(SoundOutput, MusicPlusAnEffectReachTheDevice) {
-    SoundDir dir{"music.ogg", "explosion.wav", "sound.wav"};
-    const fs::path raw = dir.path() / "mixed.raw";
-    const testsupport::ScopedEnv diskFile("SDL_DISKAUDIOFILE", raw.string());
-    const testsupport::ScopedEnv diskDelay("SDL_DISKAUDIODELAY", "20");
-    const ChildResult r = runInChild(dir, "disk", [] {
-        startSound();
-        playSound1();
-        // About 0.6 s of output: the disk driver writes in real time, slower on a busy machine.
-        const char* file = std::getenv("SDL_DISKAUDIOFILE");
-        const auto written = [file] {
-            std::error_code error;
-            return std::filesystem::file_size(file, error) >= 22050u * 4 * 6 / 10 && !error;
-        };
-        testwait::waitUntil(written, testwait::kPatienceSeconds, std::chrono::milliseconds(20));
-        Mix_CloseAudio();
-    });
-    ASSERT_EQ(r.exitCode, kBodyDone) << r.err;
-
-    // 22050 Hz, 16-bit little-endian stereo, as the device was opened.
-    const std::string bytes = slurp(raw);
-    ASSERT_GE(bytes.size(), 4096u * 4) << "the disk driver wrote less than one chunk";
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    const std::vector<int16_t> samples = recordMix(startMix);
+    ASSERT_FALSE(samples.empty());
     double sum = 0.0;
-    int peak = 0;
-    for (int16_t s : samples) {
-        sum += static_cast<double>(s) * s;
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
+    for (int16_t s : samples) sum += static_cast<double>(s) * s;
+    const int peak = peakOf(samples);
     const double rms = std::sqrt(sum / samples.size()) / 32768.0;
     EXPECT_GT(rms, 0.05) << "the mixed output is (nearly) silent";
     EXPECT_GT(peak, 8000);
     EXPECT_LT(peak, 32767) << "the mix clips";
 }
+
+TEST(SoundOutput, ALowVolumeHoldsTheWholeMixDown) {
+    const std::vector<int16_t> samples = recordMix([] {
+        setSoundVolume(8);
+        startMix();
+    });
+    ASSERT_FALSE(samples.empty());
+    const int peak = peakOf(samples);
+    EXPECT_GT(peak, 0) << "a low volume is not silence";
+    // Two sources, each scaled down from at most full scale, however they overlap.
+    EXPECT_LE(peak, 2 * 32768 * 8 / MIX_MAX_VOLUME);
+}
+
+TEST(SoundOutput, VolumeZeroSilencesWhatIsAlreadyPlaying) {
+    const std::vector<int16_t> samples = recordMix([] {
+        startMix();
+        setSoundVolume(0);
+        waitForOutput(writtenBytes() + 4 * kChunkBytes);
+    });
+    // A chunk mixed before the change may still be written after it: only the end is silent.
+    const std::size_t tailSamples = 2 * kChunkBytes / sizeof(int16_t);
+    ASSERT_GE(samples.size(), tailSamples);
+    EXPECT_GT(peakOf(samples), 8000) << "nothing was playing before the change";
+    EXPECT_EQ(peakOf(std::vector<int16_t>(samples.end() - tailSamples, samples.end())), 0);
+}
